When a dialog opens over a list or a table and the rows are read again while it is open, the view gets the keyboard back but has lost its current row. Qt then starts at the first row, so someone working down a long table must find their place again after such a dialog. When the keyboard returns to such a view, the row that was current should be current again, even if it has moved. If it is no longer there as it was, use the nearest usable row to its old position. A current row the view already has must stay, and the selection must not change.

Today the return of the keyboard is remembered purely in terms of widgets. When a dialog opens, `opened` walks from the opener up through its parents and appends each one to `back.places`, and `give` later picks the first visible place that takes keys, or the first field inside it, and calls `setFocus` on it. For a button or a line edit that is the whole story, because the widget is the position.

For an item view it is only half of it. A `QTableView` is a single widget in the focus chain, and the position the user cares about is its current index. If the page resets the model while the dialog is open, the view survives, so it is still found in `places`, but its current index has become invalid. Nothing in `Return` records which row that was.

What happens next is Qt's own rule: when a view without a current index receives focus other than by the mouse, it makes the first index it can reach current. The right widget therefore has the keyboard, on the wrong row. The promise made for this mechanism is that the keyboard goes back to the widget that held it, so the row is a natural continuation of that promise rather than a new one.

Take a table showing Pommes, Poires, Prunes, with Prunes current at row 2. A dialog adds Cerises, which sorts to the top, and the model is reset before the dialog closes. Under the present lines `target` is the table, `setFocus` runs, and the current index becomes row 0, Cerises. With the new lines the search starts at row 2, finds Poires there, tries row 3 next, finds Prunes and makes it current.

So I need to remember two things about the row: its position and what it showed. A `QPersistentModelIndex` looks like the obvious tool, but a model reset invalidates it, and the reset is exactly the case at hand. Position alone is too weak, since a record added above shifts everything by one. Keeping the display text of each column lets me recognise the same record at another position without knowing anything about the page's model or its roles.

Text alone is not enough either, because the dialog may have edited the very record it was opened from. If Prunes becomes Prunes rouges and nothing else changes, no row matches, and the fallback takes the nearest usable row to position 2, which is the edited record itself. If the current record was deleted, the same fallback lands on the row that moved up into its place. If it was the last row, the start is clamped to the new last row. An empty model gives -1 and nothing is set.

Both searches walk outwards from the old position, below and then above at each distance. That matters for rows that look alike: the closest of several identical rows wins. It also makes a view whose model supplies no display text behave sensibly, because there all rows compare equal and the walk settles on the nearest usable one to the old position. The cost is at worst one pass over the rows per search, and the comparison of a row stops at the first column that differs.

A row must also be one the user can stand on. Separator rows are often disabled, and a page may hide rows to filter them. I require `Qt::ItemIsEnabled` and a non-empty `visualRect`. The rectangle is the check I can make through `QAbstractItemView` itself, because `isRowHidden` belongs to the concrete view classes with differing signatures. A row that is merely scrolled out of view still has a rectangle, so it is not excluded.

The order inside `give` is important. If `setFocus` came first in an active window, the focus event would let Qt pick the first row, and the view would then report a valid current index that I could not tell from a choice made by the page. Restoring the row before `setFocus` avoids that: when focus arrives there is already a current index and Qt leaves it alone. For the same reason I touch nothing when the view still has a current index, since either the rows were never reset or the page has chosen a row itself.

I set the row through the selection model with `QItemSelectionModel::NoUpdate`. That moves the current index without selecting anything, which is also how Qt places the first row on focus. Calling the view's own `setCurrentIndex` would normally select the row as well, and a page that reacts to its selection could then open a detail panel or enable actions nobody asked for. Scrolling the row into view comes with the change of the current index as long as the view keeps its auto-scroll.

Pages may still listen to the current row changing, and such a slot can rebuild part of the page, conceivably the view itself. That is why `target` becomes a `QPointer` and is checked again before `setFocus`. Before this there was no call between finding the target and focusing it, so a raw pointer was sufficient.

In `opened` I take the row from the nearest view among the places, not only from the opener. If the keyboard was in a cell editor when the dialog opened, the editor is destroyed by the reset, but its parents lead to the view, which is then what gets the keyboard. The row is only given back when the target is that same view. If the view itself was replaced by a new widget, or the keyboard ends up on some other field, the outcome is the one we have today.

I limit this to rows directly under the view's root index. An item nested in a tree would need a whole path of rows, and expanded branches do not survive a reset anyway, so `currentRowOf` keeps nothing there and Qt's behaviour stands. The column is kept too and clamped to the last one, so that a table read again with fewer columns still gets a valid index.

Tests should open a dialog over a focused table, reset the model with a row inserted above, close the dialog and expect the same text to be current, with an empty selection. Further cases worth pinning down are an edited row, a deleted last row, a disabled row at the old position, a model that comes back empty, and a page that sets its own current row while the dialog is open, which must win. A button as opener should also be checked to get the keyboard exactly as before, since `current.view` is then normally null and the new branch is skipped.

@@ -3,14 +3,19 @@
 #include "core/navigation/navigator.h"
 #include "core/ui/enter_on_buttons.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zantiro {
 
@@ -32,6 +37,86 @@
             return next;
     }
     return nullptr;
+}
+
+// The current row of a list or a table: its position and what it showed, since the rows may all be
+// new ones (the model read again) when the keyboard comes back.
+struct CurrentRow {
+    QPointer<QAbstractItemView> view {};
+    int row = 0;
+    int column = 0;
+    QStringList shown {};
+};
+
+QString shownAt(const QAbstractItemView* view, int row, int column)
+{
+    return view->model()->index(row, column, view->rootIndex()).data().toString();
+}
+
+// The current row of `widget`; no view in it when the widget is not one or has no such row. A row
+// nested in a tree is not kept.
+CurrentRow currentRowOf(QWidget* widget)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    if (!current.isValid() || current.parent() != view->rootIndex())
+        return {};
+    CurrentRow kept { view, current.row(), current.column() };
+    const int columns = view->model()->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column)
+        kept.shown.append(shownAt(view, kept.row, column));
+    return kept;
+}
+
+bool showsSame(const CurrentRow& kept, int row)
+{
+    const QAbstractItemView* view = kept.view;
+    const int columns = view->model()->columnCount(view->rootIndex());
+    if (columns != kept.shown.size())
+        return false;
+    for (int column = 0; column < columns; ++column) {
+        if (shownAt(view, row, column) != kept.shown.at(column))
+            return false;
+    }
+    return true;
+}
+
+// The row nearest to `from` that fits, `from` itself first, then below before above; -1 for none.
+template <typename Fits>
+int nearestRow(int from, int count, Fits fits)
+{
+    for (int away = 0; away < count; ++away) {
+        if (from + away < count && fits(from + away))
+            return from + away;
+        if (away > 0 && from - away >= 0 && fits(from - away))
+            return from - away;
+    }
+    return -1;
+}
+
+// Makes the kept row current again in a view that lost it: the row showing the same, or else the
+// nearest usable one to its old position. The selection is left alone.
+void giveBackRow(const CurrentRow& kept)
+{
+    QAbstractItemView* view = kept.view;
+    if (!view->model() || !view->selectionModel() || view->currentIndex().isValid())
+        return;
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    const int column = std::min(kept.column, view->model()->columnCount(root) - 1);
+    const int from = std::min(kept.row, rows - 1);
+    // Neither disabled (a separator) nor hidden (a filter): a hidden row has an empty rectangle.
+    const auto usable = [&](int row) {
+        const QModelIndex index = view->model()->index(row, column, root);
+        return (index.flags() & Qt::ItemIsEnabled) && !view->visualRect(index).isEmpty();
+    };
+    int row = nearestRow(from, rows, [&](int at) { return showsSame(kept, at) && usable(at); });
+    if (row < 0)
+        row = nearestRow(from, rows, usable);
+    if (row >= 0) {
+        view->selectionModel()->setCurrentIndex(
+            view->model()->index(row, column, root), QItemSelectionModel::NoUpdate);
+    }
 }
 
 class FocusReturn final : public QObject {
@@ -79,6 +164,8 @@
         // Where Qt handed the window's keyboard when the widget holding it was disabled meanwhile
         // (it moves it along the chain, to the sidebar once the page's controls are all disabled).
         QPointer<QWidget> handedOn {};
+        // The row that was current in the nearest list or table among the places, if any.
+        CurrentRow current {};
     };
 
     void opened(QDialog* dialog)
@@ -90,8 +177,11 @@
         QWidget* opener = back.window->focusWidget();
         if (!opener || !back.window->isAncestorOf(opener))
             opener = owner;
-        for (QWidget* place = opener; place && place != back.window; place = place->parentWidget())
+        for (QWidget* place = opener; place && place != back.window; place = place->parentWidget()) {
             back.places.append(place);
+            if (!back.current.view)
+                back.current = currentRowOf(place);
+        }
         back.handedOn = opener;
         if (!m_open.contains(dialog))
             connect(dialog, &QObject::destroyed, this, [this](QObject* gone) { m_open.remove(gone); });
@@ -141,9 +231,15 @@
         for (const QPointer<QWidget>& place : back.places) {
             if (!place || !place->isVisible())
                 continue;
-            QWidget* target = takesKeys(place, window) ? place.data() : firstField(place, window);
+            const QPointer<QWidget> target
+                = takesKeys(place, window) ? place.data() : firstField(place, window);
             if (target) {
-                target->setFocus(Qt::OtherFocusReason);
+                // Before the keyboard comes in: a view without a current row then takes its first.
+                if (back.current.view.data() == target.data())
+                    giveBackRow(back.current);
+                // The page may have remade the view in answer to its current row.
+                if (target)
+                    target->setFocus(Qt::OtherFocusReason);
                 return;
             }
         }
